The test for a second stop signal checks the exit status and the message, but not what happens to stored data. It should also prove that a file whose upload finished before the stop is returned intact once the service runs again, since an operator who forces an exit must not lose it.

SecondSignalEndsTheProcessAtOnce starts the service with a 30-second grace, leaves an upload half sent, and sends SIGTERM followed by SIGINT. It then expects the status 128 + SIGINT, which is 130, and the message about the second signal. Nothing in it looks at the data directory afterwards. Because the process leaves without waiting out its grace, this is the stop where a share that was already acknowledged is most at risk, and the test would not notice its loss.

I want one complete share to exist before any signal is sent, and I want to fetch it from a newly started service on the same directory. The check goes through the service rather than the database file, because a row alone does not prove that the file's bytes are still there. Retrieve already turns a share code into the downloaded content, so only the uploading side is missing. A small fixture helper, ShareFile, opens its own client, sends the whole multipart body and returns the response. Returning the response instead of the code lets the test assert status 200 first, with the body printed on failure. The client is local to the helper, so its connection is gone before the half-sent upload begins.

The content is 100 << 10 generated bytes, which is 102400. Suppose the immediate exit lost the acknowledged file. Under the present lines the process still ends with 130 and prints its message, so the test passes. Under the new lines Retrieve gives something other than those 102400 bytes, and the comparison fails. When the file survives, both versions pass. I compare inside EXPECT_TRUE so that a mismatch does not print binary data.

The half-sent upload stays in place, because it is what keeps the first signal from ending the process. I make no claim about it after the restart, since the new check concerns the finished share. The second start uses the default grace of the fixture's Start, which is irrelevant at that point. It should find the directory free, because the old process has exited by then. I expect the service to pass as it stands: an answered upload is probably already committed and written out, but the restart is what pins that down.

@@ -141,6 +141,17 @@
     // other file names. For a file, the field called text holds the download target.
     if (detail.at("name").as_string() == "Text") return text;
     return client.Get(text).body;
+  }
+
+  // Uploads `content` as a file in one whole request, on a connection of its own.
+  static HttpResponse ShareFile(uint16_t port, const std::string& content) {
+    const auto [type, body] =
+        HttpClient::Multipart({{.name = "file", .value = content, .filename = "finished.bin"}});
+    HttpClient client(port);
+    return client.Send({.method = "POST",
+                        .target = "/share/file/",
+                        .headers = {{"Content-Type", type}, {"X-Real-IP", "198.51.100.10"}},
+                        .body = body});
   }
 
   // As a fixture member it outlives the ServerProcess objects local to a test body.
@@ -244,6 +255,9 @@
   // A grace of 30 s is far beyond the 5 s allowed for the exit below, so waiting out the grace
   // cannot make this test pass.
   std::unique_ptr<ServerProcess> server = Start(dir_.path(), "30");
+  const std::string content = Bytes(100 << 10, 4);
+  const HttpResponse finished = ShareFile(server->port(), content);
+  ASSERT_EQ(finished.status, 200) << finished.body;
   UploadInFlight upload(server->port(), Bytes(1 << 20, 3));
   server->Signal(SIGTERM);
   // The first signal must have taken effect before the second is sent, or the two could not be
@@ -253,6 +267,11 @@
   // The shell convention for death by signal: SIGINT is 2, so the status is 130.
   EXPECT_EQ(server->WaitForExit(seconds(5)), 128 + SIGINT);
   EXPECT_THAT(server->Stderr(), HasSubstr("再次收到 SIGINT 信号，立即退出"));
+
+  // The exit did not wait for the grace, yet the share answered before the signals is still there.
+  server = Start(dir_.path());
+  HttpClient client(server->port());
+  EXPECT_TRUE(Retrieve(client, CodeOf(finished)) == content);
 }
 
 TEST_F(LifecycleTest, InvalidGraceIsFatal) {
